The certification stand-in hides mistakes in its own settings. `POST /admin/certification` reports success for a body that is not a JSON object. It reads a status of `"1"` as 0, applies a numeric account to the demo teacher, and takes misspelled `answer` and `consultancy` names. Such values should get a 400 whose `error` says what is wrong, with nothing changed. A misspelled `certification/answer` or `consultancy/answer` set directly behaves like the default. The registration or submission should then get a 500 naming the setting, the value and the accepted names. Documented values must work as before.

The admin route exists so that a test or someone running a demo can put a teacher into a chosen certification state. At present it trusts its body completely. `account` is read with `toString` and the demo account as the default, `status` is read with a bare `toInt()`, and nothing between the two checks what kind of value arrived. The only refusal among these lines is the 404 for an unknown teacher. Any other mistake is turned into some valid-looking value, and the person who made it learns nothing.

The `account` case is the most misleading one. `toString(default)` returns the default for a missing key, but also for any value that is not a string. With `{"account": 13900139000, "status": 1}`, the number is discarded, `account` becomes `kDemoAccount`, and `setStatus` marks the demo teacher as certified. With my change the same body gets a 400 with `account is 13900139000, but takes a text`, and neither teacher is touched. A body that leaves `account` out still means the demo teacher.

The `status` case fails just as quietly. For `{"status": "1"}`, `toInt()` returns 0 because the value is a string, so a request that means certified sets not certified. Under the new check the reply is a 400 with `status is "1", but takes a 32-bit whole number`. I cannot restrict the number further, because the comment at the top defines 0, 1 and -1 and then says that any other status means failed. A status of 7 is therefore a legitimate request and has to keep working.

To recognise a usable integer I compare `status.toInt(0)` with `status.toInt(1)`. `QJsonValue::toInt` returns its argument whenever the value does not convert exactly to an `int`, so the two results differ precisely in that case. This covers strings, null, booleans, fractions such as 1.5 and numbers too large for an `int`. A check with `isDouble()` alone would let 1.5 and the oversized numbers through, and the later `toInt()` would still make them 0.

For `answer` and `consultancy` the accepted values are short lists of names, so the useful message is one that prints the list. `choiceProblem` returns an empty string for an absent key or a known name, and otherwise a sentence with the setting, the value and the names it takes. The consultancy state deserves this check in particular, because the "mine" handlers send whatever `consultancyState` returns to the client as `authResult`. A misspelled state would probably surface there as odd client behaviour, far from the request that caused it.

The value in each message is printed as JSON rather than as plain text. That keeps the quotes around a string, which is the whole difference between `"1"` and 1 in the status example. `shown` gets this by serialising a one-element array compactly and dropping the brackets, since `QJsonDocument` writes arrays and objects but not a single value.

All the admin checks run in `adminProblem`, before the teacher is looked up and before the first `setStatus`. The alternative is to check each key inside its own `if (body.contains(...))` block, which looks closer to the present layout. However, the status is written before the answer is considered, so a body with a good status and a misspelled answer would be refused with half of it already applied. Checking first means that a 400 always leaves the state as it was. One consequence is that a request with both a bad value and an unknown teacher now gets the 400 instead of the 404.

A body that is not a JSON object also needs its own refusal. `jsonObject()` turns it into an empty object, so today a truncated JSON text selects the demo account, sets nothing and goes on to report success. An empty object is different: each key is documented as optional, so `{}` remains a valid request that changes nothing. Keys that the route does not know stay ignored, because refusing them would be a stricter contract than the documented one.

The admin route is not the only way in, because a test can call `setValue` on the same state directly. The registration handler compares the stored answer with `missing` and `refused`, and the submission handler compares its own with `refused` and `garbage`. If a test stores `refusd` under `certification/answer`, both comparisons fail and the request is handled exactly as if no answer were set. A test that wants to see a refusal then fails for a reason that nothing points to.

In these two handlers I return a 500 with `certification/answer is "refusd", but takes one of: ok, refused, missing`, or the equivalent for `consultancy/answer`. The status is 500 rather than 400 because the client's request is fine and the stand-in is configured wrongly. An envelope with a failure code would be the wrong form here, since the client could take it for an ordinary marketplace refusal. An empty value still means that nothing is set, so `unknownAnswer` lets it pass.

Both handlers still call `keepRequest` before the new check, so the recorded registrations and submissions include those that end in a 500. For the submission I also apply the configured delay to the new reply, as the `refused` reply does. The key `consultancy/answer` gets a constant because the handler now needs it twice, once for reading the value and once for the message.

A test should send each bad admin value together with a valid status for a known teacher, and check for the 400, the text of `error` and an unchanged record. It should also send a numeric account and check that the demo teacher keeps its status. For the handlers, it should store an unknown name with `setValue`, expect the 500, and then confirm that every documented name and an unset answer behave as they do now. The 404 keeps its status and its text, `no such teacher`, so a test that relies on it with an otherwise valid body still holds.

@@ -29,7 +29,12 @@
 //                               "consultancy": "not_auth"}
 // sets the teacher's certification status (0 not certified, 1 certified, -1 under review,
 // other: failed) in both records, the registration's answer and the teacher's consultancy state
-// ("not_auth", "in_auth", "authed", "not_passed"); each key is optional.
+// ("not_auth", "in_auth", "authed", "not_passed"); each key is optional. A body that is no JSON
+// object, or a value that its key does not take, gets 400 {"error": what is wrong} and changes
+// nothing.
+//
+// A registration or a submission that comes while "certification/answer" or "consultancy/answer"
+// holds a name not listed above is kept, and answered 500 {"error": what is wrong}.
 #include "devserver/handlers/Certification.h"
 
 #include "devserver/DevServer.h"
@@ -43,6 +48,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace devserver {
 
@@ -52,6 +58,69 @@
 constexpr const char *kRegistrationsKey = "certification/registrations";
 constexpr const char *kSubmissionsKey = "consultancy/submissions";
 constexpr const char *kConsultancyStateKey = "mine/authResult";
+constexpr const char *kSubmissionAnswerKey = "consultancy/answer";
+
+// The names that the settings take, as described at the top.
+QStringList registrationAnswers()
+{
+    return {QStringLiteral("ok"), QStringLiteral("refused"), QStringLiteral("missing")};
+}
+
+QStringList submissionAnswers()
+{
+    return {QStringLiteral("ok"), QStringLiteral("refused"), QStringLiteral("garbage")};
+}
+
+QStringList consultancyStates()
+{
+    return {QStringLiteral("not_auth"), QStringLiteral("in_auth"), QStringLiteral("authed"),
+            QStringLiteral("not_passed")};
+}
+
+// A value as JSON writes it, so that a message tells "1" from 1.
+QString shown(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// What is wrong with a setting that takes one of `known`; empty when it is one or is absent.
+QString choiceProblem(const char *setting, const QJsonValue &value, const QStringList &known)
+{
+    if (value.isUndefined() || (value.isString() && known.contains(value.toString())))
+        return {};
+    return QStringLiteral("%1 is %2, but takes one of: %3")
+        .arg(QString::fromLatin1(setting), shown(value), known.join(QStringLiteral(", ")));
+}
+
+// The first thing wrong with the body of an admin request; empty when all of it can be applied.
+QString adminProblem(const QJsonValue &json)
+{
+    if (!json.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    const QJsonObject body = json.toObject();
+    const QJsonValue account = body.value(QStringLiteral("account"));
+    if (!account.isUndefined() && !account.isString())
+        return QStringLiteral("account is %1, but takes a text").arg(shown(account));
+    // toInt() gives its default for whatever is not an int: two defaults tell that from a number.
+    const QJsonValue status = body.value(QStringLiteral("status"));
+    if (!status.isUndefined() && status.toInt(0) != status.toInt(1))
+        return QStringLiteral("status is %1, but takes a 32-bit whole number").arg(shown(status));
+    const QString problem =
+        choiceProblem("answer", body.value(QStringLiteral("answer")), registrationAnswers());
+    if (!problem.isEmpty())
+        return problem;
+    return choiceProblem("consultancy", body.value(QStringLiteral("consultancy")), consultancyStates());
+}
+
+// The reply while the answer set under `key` is none of `known`; nothing when it is, or is not set.
+std::optional<Reply> unknownAnswer(const char *key, const QString &answer, const QStringList &known)
+{
+    const QString problem = answer.isEmpty() ? QString() : choiceProblem(key, answer, known);
+    if (problem.isEmpty())
+        return std::nullopt;
+    return Reply::json(QJsonObject{{QStringLiteral("error"), problem}}, 500);
+}
 
 // A request as it is kept: without the token that signs its teacher in.
 void keepRequest(DevServer &server, const char *key, QJsonObject body)
@@ -236,8 +305,10 @@
                  [s](const Request &) { return listReply(*s, "consultancy/skills", skillsDemo()); });
     server.route(QStringLiteral("POST"), cms("/auth/addsave/"), [s](const Request &request) {
         keepRequest(*s, kSubmissionsKey, request.jsonObject());
-        const QString answer = s->value(QStringLiteral("consultancy/answer")).toString();
+        const QString answer = s->value(QLatin1String(kSubmissionAnswerKey)).toString();
         const int delay = s->value(QStringLiteral("consultancy/answerDelayMs")).toInt();
+        if (auto unknown = unknownAnswer(kSubmissionAnswerKey, answer, submissionAnswers()))
+            return unknown->after(delay);
         if (answer == QLatin1String("refused"))
             return Reply::failure(5000, QStringLiteral("机构信息有误")).after(delay);
         if (answer == QLatin1String("garbage"))
@@ -252,6 +323,8 @@
         const QJsonObject body = request.jsonObject();
         keepRequest(*s, kRegistrationsKey, body);
         const QString answer = s->value(QLatin1String(kAnswerKey)).toString();
+        if (const auto unknown = unknownAnswer(kAnswerKey, answer, registrationAnswers()))
+            return *unknown;
         if (answer == QLatin1String("missing"))
             return Reply::json(QJsonObject{{QStringLiteral("msg"), QStringLiteral("处理中")}});
         if (answer == QLatin1String("refused"))
@@ -288,6 +361,10 @@
 
     server.route(QStringLiteral("POST"), QStringLiteral("/admin/certification"), [s](const Request &request) {
         const QJsonObject body = request.jsonObject();
+        // Checked as a whole before anything is set: a refused request changes nothing.
+        const QString problem = adminProblem(request.json);
+        if (!problem.isEmpty())
+            return Reply::json(QJsonObject{{QStringLiteral("error"), problem}}, 400);
         const QString account = body.value(QStringLiteral("account")).toString(QString::fromLatin1(kDemoAccount));
         if (teacherRecord(*s, account).isEmpty())
             return Reply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("no such teacher")}}, 404);
